The GATHRSRCH test claims that the model record describes IBEST after the run, but it compares only the number of regimes. A record left by another chromosome with as many cuts would pass, and the per-regime statistics are not compared there. The test should confirm that the record, the regime ends and the statistics belong to the expected chromosome, both with maxit = 0 and after reproduction.

The block that says "The record describes IBEST" refits r.w.IBEST with FITPOOL on copies of the two records. It then compares r.M.K with M2.K and checks that f is positive. Everything else the refit produces is dropped: thresholds, orders, coefficients, regime ends and the whole of S2. K only counts cuts, so the check cannot tell one chromosome from another of the same size, and telling them apart is its whole purpose.

Suppose IBEST has cuts at 20 and 50, but the search ends with the record fitted to cuts at 30 and 60. K is 3 on both sides and f is positive, so the present lines pass. Comparing regime ends exposes the error at once: the refit gives IEND(1) = 19, while the run left 29. Similarly, if the search never filled the statistics, r.S would still hold zeros and the present lines would not notice. Against a refit, the row count N of the first regime would be 0 on one side and positive on the other.

The refit is already there, so I keep that approach and compare its full result instead of writing expected numbers by hand. FITPOOL is deterministic on the same data and its working store carries nothing between calls, so exact equality is the right test. The comparison has to stop at the regimes in use, and at ORD(i) + iconst() coefficients in each. The statistics of the refit start from zeros, whereas those of the run may still hold values from an earlier chromosome with more regimes. Those leftovers are legitimate and must not cause a failure.

The maxit = 0 block has a milder form of the same gap. It pins K = 2 and THR(1) at the value for position 45, which identifies the chromosome well, but it says nothing about coefficients, regime ends or statistics. Since both blocks need the same comparison, I put it in one function that takes the run and the chromosome expected in the record. The maxit = 0 block passes the single cut at 45, the member evaluated last, and keeps its direct checks on K and THR(1). The other block passes IBEST. The function keeps the checks on K and on a positive fitness, and it also requires IERR to be 0, so a failed refit is reported as such.

The function returns the refitted value, which lets the reproduction block also check that r.out.FBEST is the fitness of IBEST. FBEST is documented as the best fitness at return, and IBEST is evaluated last, so the two should be identical, not merely close. In the maxit = 0 block I leave the returned value unused, because the record there belongs to the last member, which need not be the best one. Only test code changes, and the new expectations follow from what the search and FITPOOL already promise, so the search itself needs no change.

@@ -470,6 +470,36 @@
   EXPECT_GT(failed_members, 0);
 }
 
+// The records and the statistics a GATHRSRCH run left describe chromosome
+// `ch`: FITPOOL of it on copies gives the same thresholds, regime ends,
+// orders, coefficients and statistics, bit for bit. Only the regimes and
+// coefficients in use are compared (the others may keep earlier values).
+// Returns the fitness of `ch`.
+double expect_pooled_fit(const Rig& r, const IVec& ch) {
+  int IERR = 0;
+  tar::FitnessData D = r.D;
+  tar::TarModel M = r.M;
+  tar::RegimeStats S;
+  const double f = tar::FITPOOL(ch, r.c.NGENE, IERR, D, M, S);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_GT(f, 0.0);
+  EXPECT_EQ(r.M.K, M.K);
+  EXPECT_EQ(r.M.NTHR, M.NTHR);
+  for (int i = 1; i <= M.NTHR; ++i) EXPECT_EQ(r.M.THR(i), M.THR(i)) << i;
+  for (int i = 1; i <= M.K; ++i) {
+    EXPECT_EQ(r.D.IEND(i), D.IEND(i)) << i;
+    EXPECT_EQ(r.M.ORD(i), M.ORD(i)) << i;
+    EXPECT_EQ(r.S.N(i), S.N(i)) << i;
+    EXPECT_EQ(r.S.RSS(i), S.RSS(i)) << i;
+    EXPECT_EQ(r.S.SST(i), S.SST(i)) << i;
+    for (int j = 1; j <= M.ORD(i) + M.iconst(); ++j) {
+      EXPECT_EQ(r.M.PHI(i, j), M.PHI(i, j)) << i << "," << j;
+      EXPECT_EQ(r.S.SE(i, j), S.SE(i, j)) << i << "," << j;
+    }
+  }
+  return f;
+}
+
 // GATHRSRCH: member 1 keeps its drawn chromosome, nothing on the console,
 // with maxit = 0 no line and iter2 untouched, the record left with the fit of
 // the last initial member; at the end two lines only.
@@ -488,6 +518,7 @@
     EXPECT_EQ(r.cuts(1), Cuts{30});
     EXPECT_EQ(r.M.K, 2);
     EXPECT_EQ(r.M.THR(1), r.D.X(r.D.PERM(45)));  // member 2, evaluated last
+    expect_pooled_fit(r, r.chromosome({45}));
   }
   {
     Rig r(x, 3, 3, 2, 0.7, 0.01);
@@ -499,14 +530,8 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 42), " End genetic algorithm : iter, iter2 =    ");
     EXPECT_EQ(lines.back().substr(0, 24), "     Migliore cromosoma ");
     EXPECT_EQ(r.out.CRIT, 0.0);  // not written
-    // The record describes IBEST.
-    int IERR = 0;
-    tar::FitnessData D2 = r.D;
-    tar::TarModel M2 = r.M;
-    tar::RegimeStats S2;
-    const double f = tar::FITPOOL(r.w.IBEST, 80, IERR, D2, M2, S2);
-    EXPECT_EQ(r.M.K, M2.K);
-    EXPECT_GT(f, 0.0);
+    // The records and the statistics describe IBEST, whose fitness is FBEST.
+    EXPECT_EQ(r.out.FBEST, expect_pooled_fit(r, r.w.IBEST));
   }
 }
 
